The function export tests query few addresses and names, so an off-by-one at the end of a function's range, or a broken rule for nested functions, could go unnoticed. Please extend them to cover both ends of each demo function, lookup of each by name, parameters of the remaining functions, buffers that just fit or are too small, and return types of the interrupt routine and the multiply helper. Also pin down the function table itself: address order, nested entries without code, nested and merely overlapping ranges, and repeated loads. Library behaviour must stay unchanged.

The tests around the function exports check the right operations, but at sparse points. The end of the `findFunction` list queries 0x015 for `@MUL88`, 0x004 for `isr`, and 0x000 and 0x046 for addresses outside every function. Address 0x004 is a first address, while 0x015 lies in the middle of a range that ends at 0x01B. A lookup that treats the last address as exclusive still answers these queries correctly, because none of them asks about a last address.

Range ends are where this kind of lookup most likely breaks, so I want both ends of each demo function queried. The demo header already has `kFunctions`, with a name, a first address and a last address per function. Looping over it is better than typing ten more literal addresses, since the ranges then have a single source. The existing literal checks stay, because they also fix the return watch text, which the table does not hold.

The loop needs one careful thought about `main` and `scale`, because `scale` is nested in `main`. `main` runs from 0x025 to 0x045 and `scale` from 0x03D to 0x042, so both ends of `main` lie outside `scale` and must answer `main`. The loop therefore needs no special case. It does not cover the word directly before the nested range, so I add 0x03C by hand, expecting `main` with end 0x045. I also add 0x003, the word before `isr`, which belongs to no function and must give `@cinit`, end 0 and an empty watch, as 0x000 does.

As a concrete example, take 0x00F, the last word of `isr`. The present query at 0x004 gives `isr` with end 0x00F, and it would do so even if the comparison with the last address were strict. With the new loop, 0x00F itself is queried and must give `isr` and 0x00F. A strict comparison would find no function there, and the test would fail with the address in its message.

`getFunctionAddr` has a single positive case, `main` at 0x025. A lookup by name has to work for the other functions too, including the interrupt routine and `@MUL88`, whose name starts with a character that no C identifier has. The same table drives this loop, and the address is reset to 0xFFFFFFFF before each call so that a result left over from the previous name cannot pass. In the negative list, `mai` covers a name that is too short but nothing covers one that is too long, so I add `mains`. I also add `g_u8`, which is a symbol of the program but not a function.

For the parameters, `main` and `@MUL88` are the functions without a check. The lookup returns the automatic locals directly after a function's entry, which is why `scale` yields `value,twice,` although `twice` is an ordinary local. By the same rule `main` gives `i,`. `@MUL88` is the last entry of the demo's symbol table, so it gives an empty text and also exercises the end of the table.

The truncation case uses size 4 and expects `a,b`, three characters and the terminating zero. The interesting neighbour is size 5, where `a,b,` and its zero fit exactly; an off-by-one in the capacity would drop the final comma there. I add that and size 2, which leaves room for `a` alone. I leave out size 0, because the `parameters` helper builds a `std::string` from the buffer, and nothing would terminate that text.

The helper fills its buffer with `x` but never looks at what follows the given size. The interface promises that a sized buffer never receives more than that many bytes, so the helper can check this on each call. It compares the bytes from `buffer + size` to the end with a string of as many `x` characters. For the default size of 100 both strings are empty, so the check needs no condition. For size 4, a stray write to `buffer[4]` goes unnoticed today and would fail afterwards.

The return-type codes cover `scale`, `f` and `main`. The interrupt routine is void like `main`, so it must give 8, and `@MUL88` returns an int8 like `f`, so it must give 1. I query `@MUL88` at its last address 0x01B and `main` at 0x043, right after the nested `scale`, so that these cases also probe the ranges. The address 0x046 joins 0x000 as a place without a function. I do not assert codes for other types, since no demo function returns them.

The table behind these exports also deserves direct checks. The demo's records list `f` and `main` first, then `isr`, `@MUL88` and `scale`, so comparing the loaded table with the five entries in address order shows that sorting happens and that the relation words survive. In the test that a new load empties the table, I first load the demo again and expect as many entries as `kFunctions` has. Without that, a load that appended to the old entries would pass unnoticed.

Some rules cannot be shown with the demo, because it has neither a nested function without code nor two levels of nesting. One option is to build more COD images with `CodWriter`, as the thousand-entry test does. I prefer to call `FunctionTable` directly, with `finish` and `assign`, because then a failure points at the table rather than at the loader. The fixture's headers already bring the class in, but the test now uses it by name, so it includes `watch/lines/functiontable.h` itself.

For a nested entry with first 0x28 and last 0x27, `finish` must set both addresses to `kRemovedAddress`, which moves the entry to the end after sorting. Address 0x28 then belongs to the surrounding function. `assign`, used for an incomplete load, must keep the same entries exactly as they came. Putting both in one test makes the contrast clear, with the same input giving two different tables.

The second direct test has a function from 0x10 to 0x3F, a nested one from 0x18 to 0x2F, a deeper one from 0x20 to 0x27, and an entry from 0x38 to 0x47 that merely continues in its parent. At 0x27 all three of the first entries contain the address and the deepest must win, while 0x28 goes back to the middle one. At 0x3F the outer function must win over the overlapping entry, because only the nested bit gives a later entry precedence, and 0x40 belongs to the overlapping one. Each query sits on a range edge, so the test pins down the precedence and the bounds together.

@@ -1,5 +1,6 @@
 // The function exports on the demo's COD file: the function of an address with its last address
-// and return watch, a function's first address, its parameters and its return-type code.
+// and return watch, a function's first address, its parameters and its return-type code. Then
+// the function table below them: its order, removed entries, nested and overlapping ranges.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 
 #include "testing/coff/demo.h"
 #include "tests/watch/cod/codfixture.h"
+#include "watch/lines/functiontable.h"
 
 namespace qvx::test {
 namespace {
@@ -50,6 +52,16 @@
     check(0x004, "isr", 0x00F, "*((int8 *)_return_)");
     check(0x000, "@cinit", 0, "");
     check(0x046, "@cinit", 0, "");
+    check(0x003, "@cinit", 0, "");                      // the word before isr
+    check(0x03C, "main", 0x045, "*((int8 *)_return_)"); // the word before scale
+    // Both ends of a range belong to its function.
+    for (const demo::Function &function : demo::kFunctions) {
+        for (const std::uint32_t address : {function.first, function.last}) {
+            const Found found = findFunction(address);
+            EXPECT_EQ(found.name, function.name) << address;
+            EXPECT_EQ(found.end, function.last) << address;
+        }
+    }
 }
 
 TEST_F(FunctionExports, FunctionAddressByExactName)
@@ -57,8 +69,14 @@
     std::uint32_t address = 0xFFFFFFFF;
     EXPECT_EQ(library.getFunctionAddr("main", &address), QVXWATCH_DONE);
     EXPECT_EQ(address, 0x025u);
+    for (const demo::Function &function : demo::kFunctions) {
+        address = 0xFFFFFFFF;
+        EXPECT_EQ(library.getFunctionAddr(function.name, &address), QVXWATCH_DONE)
+            << function.name;
+        EXPECT_EQ(address, function.first) << function.name;
+    }
     address = 0xFFFFFFFF;
-    for (const char *name : {"Main", "mai", "nothing", ""}) {
+    for (const char *name : {"Main", "mai", "mains", "g_u8", "nothing", ""}) {
         EXPECT_EQ(library.getFunctionAddr(name, &address), QVXWATCH_DONE) << name;
         EXPECT_EQ(address, 0xFFFFFFFFu) << name;
     }
@@ -70,6 +88,9 @@
         char buffer[100];
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(library.getFunctionParameters(name, buffer, size), QVXWATCH_DONE) << name;
+        // Nothing is written past the given size.
+        EXPECT_EQ(std::string(buffer + size, buffer + sizeof buffer),
+                  std::string(sizeof buffer - size, 'x')) << name;
         return std::string(buffer);
     };
     // f's automatic local sum follows its static local calls: not a parameter. main's i and
@@ -78,7 +99,11 @@
     EXPECT_EQ(parameters("scale"), "value,twice,");
     EXPECT_EQ(parameters("isr"), "");
     EXPECT_EQ(parameters("nothing"), "");
+    EXPECT_EQ(parameters("main"), "i,");
+    EXPECT_EQ(parameters("@MUL88"), ""); // the last entry of the symbol table
+    EXPECT_EQ(parameters("f", 5), "a,b,"); // fits exactly
     EXPECT_EQ(parameters("f", 4), "a,b");
+    EXPECT_EQ(parameters("f", 2), "a");
 }
 
 TEST_F(FunctionExports, ReturnTypeCodeOfTheFunctionOfAnAddress)
@@ -86,12 +111,32 @@
     EXPECT_EQ(library.returnTypeCodeAt(0x03F), 6); // scale: signed int16
     EXPECT_EQ(library.returnTypeCodeAt(0x020), 1); // f: int8
     EXPECT_EQ(library.returnTypeCodeAt(0x030), 8); // main: void
+    EXPECT_EQ(library.returnTypeCodeAt(0x043), 8); // main again, after scale
+    EXPECT_EQ(library.returnTypeCodeAt(0x004), 8); // isr: void
+    EXPECT_EQ(library.returnTypeCodeAt(0x01B), 1); // @MUL88: int8
+    EXPECT_EQ(library.returnTypeCodeAt(0x046), std::nullopt);
     EXPECT_EQ(library.returnTypeCodeAt(0x000), std::nullopt);
     EXPECT_EQ(library.getFunctionReturnType(0x03F), QVXWATCH_DONE);
 }
 
+TEST_F(FunctionExports, TheFunctionTableIsInAddressOrder)
+{
+    // The file's records list f, main, isr, @MUL88 and scale.
+    const std::vector<watch::CodFunctionEntry> expected = {
+        {demo::kIsr, watch::kRelationInterrupt, 0x004, 0x00F},
+        {demo::kMul88, watch::kRelationContinues | demo::kF, 0x010, 0x01B},
+        {demo::kF, 0, 0x01C, 0x024},
+        {demo::kMain, 0, 0x025, 0x045},
+        {demo::kScale, watch::kRelationNested | demo::kMain, 0x03D, 0x042},
+    };
+    EXPECT_EQ(library.functionTable().entries(), expected);
+}
+
 TEST_F(FunctionExports, ANewLoadEmptiesTheFunctionTable)
 {
+    // The same file again replaces the entries and does not append to them.
+    EXPECT_EQ(load(demo::demoCod()), 1);
+    EXPECT_EQ(library.functionTable().entries().size(), demo::kFunctions.size());
     EXPECT_EQ(load(std::vector<std::uint8_t>{}), 0x8000);
     EXPECT_TRUE(library.functionTable().entries().empty());
     EXPECT_EQ(library.returnTypeCodeAt(0x03F), std::nullopt);
@@ -115,5 +160,52 @@
     EXPECT_EQ(library.functionTable().functionOf(1000), nullptr);
 }
 
+TEST(FunctionTableRules, FinishRemovesNestedEntriesWithoutCodeAndSorts)
+{
+    const std::vector<watch::CodFunctionEntry> asRead = {
+        {30, 0, 0x20, 0x2F},
+        {31, watch::kRelationNested | 30, 0x28, 0x27}, // no code
+        {32, 0, 0x10, 0x1F},
+    };
+    const std::vector<watch::CodFunctionEntry> finished = {
+        asRead[2],
+        asRead[0],
+        {31, watch::kRelationNested | 30, watch::kRemovedAddress, watch::kRemovedAddress},
+    };
+    watch::FunctionTable table;
+    table.finish(asRead);
+    EXPECT_EQ(table.entries(), finished);
+    EXPECT_EQ(table.functionOf(0x28), &table.entries()[1]);
+    // The entries of an incomplete load stay as they were read.
+    table.assign(asRead);
+    EXPECT_EQ(table.entries(), asRead);
+}
+
+TEST(FunctionTableRules, TheLastNestedRangeWinsAndAPlainOverlapDoesNot)
+{
+    const std::vector<watch::CodFunctionEntry> asRead = {
+        {30, 0, 0x10, 0x3F},
+        {31, watch::kRelationNested | 30, 0x18, 0x2F},
+        {32, watch::kRelationNested | 31, 0x20, 0x27},
+        {33, watch::kRelationContinues | 30, 0x38, 0x47},
+    };
+    watch::FunctionTable table;
+    table.finish(asRead);
+    const auto check = [&](std::uint32_t address, std::uint32_t symbol) { // symbol 0: none
+        const watch::CodFunctionEntry *entry = table.functionOf(address);
+        EXPECT_EQ(entry ? entry->symbol : 0u, symbol) << address;
+    };
+    check(0x0F, 0);
+    check(0x17, 30);
+    check(0x18, 31);
+    check(0x20, 32);
+    check(0x27, 32);
+    check(0x28, 31);
+    check(0x30, 30);
+    check(0x3F, 30); // also in 33, which is not nested
+    check(0x40, 33);
+    check(0x48, 0);
+}
+
 } // namespace
 } // namespace qvx::test
